`same_terminal()` gives wrong answers for a descriptor that was opened through `/dev/tty` in another session and then inherited. Two such descriptors count as one terminal even when they are on different ones. One on a foreign terminal also matches a descriptor on this process's own terminal. After a `setsid`, a `/dev/tty` descriptor and a direct descriptor of the same terminal are reported as different. The answer should follow the terminal that each descriptor is really on, as far as the system can report it, because it decides whether console output counts as going to the terminal being taken over. Answers for descriptors opened directly must stay as they are.

`same_terminal()` first requires both descriptors to be terminals that `fstat` can describe. It then returns true as soon as the two `st_rdev` values are equal. If they differ, it looks up the number of `/dev/tty`, and when one side has that number it asks whether the other side's session, from `tcgetsid`, is this process's session.

Both steps rest on the assumption that a descriptor with the number of `/dev/tty` is on the controlling terminal of the process that asks. That holds for a descriptor the process has just opened. It does not hold for an inherited one: an open of `/dev/tty` is bound to whatever terminal controlled the opener at that moment, and it stays on that terminal when the descriptor passes to a process in another session. The number says how the terminal was opened, not which terminal it is.

The case is reachable. The device calls `same_terminal(files_.console, fd_)`, and `fd_` comes from `open_terminal(files_.terminal)`, which copies a descriptor handed to it when there is one. That descriptor may have been opened by a parent in another session. The result goes into `console_on_tty_`, so a wrong answer probably makes the device treat redirected output as its own screen, or the reverse.

Take a process whose controlling terminal is pts/5, with `a` opened directly on pts/5 and `b` opened through `/dev/tty` by a parent on pts/3. On Linux `a` has number 136:5 and `b` has 5:0. The present code finds the numbers unequal, sees that `b` has the number of `/dev/tty`, and returns `tcgetsid(a) == session`, which is true. Nothing ever checks `b`. With the new code, `a_ours` is true and `b_ours` is false, so the answer is false.

The opposite error appears after `setsid`, when the process has no controlling terminal. Let `a` be pts/3 opened directly and `b` be the same pts/3 opened through `/dev/tty` before the new session began. Today `tcgetsid(a)` fails with -1, which matches no session, so the answer is false. In the new code neither side is ours, so I ask the kernel for the number behind `b`. It gives 136:3, the same as the `st_rdev` of `a`, and the answer is true.

The simplest repair would be to require both descriptors to be on the controlling terminal whenever `/dev/tty` is involved. I reject that as the whole answer because it would break a case that works now: after `setsid`, two descriptors opened through `/dev/tty` on one terminal match by number today, and a pure session test would call them different. `tcgetsid` cannot help there, since it refuses terminals outside the caller's session. On Linux the `TIOCGDEV` ioctl reports the number of the terminal itself, whichever session it belongs to, so it can settle the pairs that the session test leaves open.

I still want the session test first. A process has at most one controlling terminal, so if both descriptors are on it they are the same, and if exactly one is, they are not. That needs no Linux-specific call, and it keeps the common case, a fresh open of `/dev/tty` against standard output on the same terminal, answering true as it does now. I put the test in a small helper, `on_controlling_terminal()`, so that both sides get the same question.

The order of the checks has to change as well. Equal numbers can only be trusted once I know that neither is the number of `/dev/tty`, so the `stat` moves ahead of the comparison. If that `stat` fails, the function returns whether the two numbers are equal, which is what the present order produces in that situation. When neither descriptor came through `/dev/tty`, the result is also plain equality of `st_rdev`, so direct opens and their copies keep their answers.

`TIOCGDEV` is not defined on every system, and a kernel may refuse it. `number_behind_dev_tty()` therefore takes the `fstat` number and returns it when nothing better is available. For two descriptors that are both foreign, this gives today's result: two opens of `/dev/tty` match, and a mixed pair does not. I ask the kernel only about descriptors that came through `/dev/tty`, because any other `st_rdev` already names its device. The helpers use `dev_t`, so I include `<sys/types.h>` for it.

A test should open two pseudo-terminals and use child processes that call `setsid` and take a slave as controlling terminal, so that `/dev/tty` descriptors from different sessions can be compared. It should pin down that two of these on different terminals do not match, that a foreign one does not match the process's own terminal, and that on Linux a foreign one matches a direct open of its own terminal. Copies of a directly opened descriptor, and a fresh `/dev/tty` against the controlling terminal, should still match.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls on a terminal descriptor as free functions; the caller holds the
  * descriptor and the saved settings. Reading is a wait followed by a drain: wait_readable() tells
  * when, read_pending() empties the queue. Because raw_settings() makes an empty read return 0,
- * just as a lost terminal does, hung_up() is what tells the two apart.
+ * just as a lost terminal does, hung_up() is what tells the two apart. A descriptor opened through
+ * /dev/tty shows that device's number and stays on the terminal its opener had, so same_terminal()
+ * looks behind the number.
  */
 #include "terminal/device/tty.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 #include "terminal/profile/reported_figures.h"
 
 namespace vorline::terminal {
+
+namespace {
+
+// Whether `fd` is on this process's controlling terminal, however it was opened. For a terminal
+// outside the session tcgetsid fails with -1, which is no session's number.
+bool on_controlling_terminal(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
+
+// The device number of the terminal that `fd`, opened through /dev/tty, is really on. Where the
+// system cannot tell, `number`, the one fstat gave.
+dev_t number_behind_dev_tty([[maybe_unused]] int fd, dev_t number) {
+#ifdef TIOCGDEV
+  unsigned int own = 0;
+  if (::ioctl(fd, TIOCGDEV, &own) == 0) {
+    return static_cast<dev_t>(own);
+  }
+#endif
+  return number;
+}
+
+}  // namespace
 
 kit::OrFailure<int> open_terminal(int given) {
   if (given >= 0) {
@@ -109,26 +132,30 @@
   if (::isatty(a) == 0 || ::isatty(b) == 0 || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) {
     return false;
   }
-  // st_rdev names the device itself, so two copies of one terminal's descriptor match here.
-  if (sa.st_rdev == sb.st_rdev) {
-    return true;
-  }
-  // A terminal opened through /dev/tty has that device's number, not the terminal's: it is
-  // the controlling terminal, the one whose session is this process's.
+  // A terminal opened through /dev/tty has that device's number, not the terminal's: it is the
+  // controlling terminal of the process that opened it, which may have been in another session.
   struct stat dev_tty {};
   if (::stat("/dev/tty", &dev_tty) != 0) {
-    return false;
+    return sa.st_rdev == sb.st_rdev;
   }
-  const pid_t session = ::getsid(0);
-  // With b opened through /dev/tty, a is the same terminal if its session is this process's; a
-  // failed tcgetsid returns -1 and so matches nothing.
-  if (sb.st_rdev == dev_tty.st_rdev) {
-    return ::tcgetsid(a) == session;
+  const bool a_through = sa.st_rdev == dev_tty.st_rdev;
+  const bool b_through = sb.st_rdev == dev_tty.st_rdev;
+  // Any other st_rdev names the device itself, so two copies of one terminal's descriptor match
+  // here.
+  if (!a_through && !b_through) {
+    return sa.st_rdev == sb.st_rdev;
   }
-  if (sa.st_rdev == dev_tty.st_rdev) {
-    return ::tcgetsid(b) == session;
+  // A process has one controlling terminal at most: two descriptors on it are on the same
+  // terminal, and one on it is never on the same terminal as one that is not.
+  const bool a_ours = on_controlling_terminal(a);
+  const bool b_ours = on_controlling_terminal(b);
+  if (a_ours || b_ours) {
+    return a_ours && b_ours;
   }
-  return false;
+  // Both are on terminals outside this session, where only the device numbers are left to compare.
+  const dev_t a_number = a_through ? number_behind_dev_tty(a, sa.st_rdev) : sa.st_rdev;
+  const dev_t b_number = b_through ? number_behind_dev_tty(b, sb.st_rdev) : sb.st_rdev;
+  return a_number == b_number;
 }
 
 }  // namespace vorline::terminal
